PLRSlider paints its own bar and knob and tells assistive technology nothing about them. A screen reader has no way to learn from it that it is a slider, what its value and limits are, or that the value has just moved, and it cannot adjust the slider for the user. Make the slider accessible through Qt: it should report its role, value, range and step, announce value changes, and let an assistive tool set, raise or lower the value with the same effect as a key press. Pointer, keyboard and drawing behaviour stay as they are.

PLRSlider is a custom control: its cell paints the bar, the ticks and the knob, and no stock Qt slider stands behind it. Qt only knows how to describe its own widget classes to assistive technology. For any other QWidget it falls back to a generic interface with no value and no slider role. Nothing in the constructor or in setDoubleValue supplies anything better, so a screen reader user who tabs to the slider probably hears an unnamed, generic element.

The gap matters because the slider already takes keyboard focus: the constructor sets Qt::TabFocus, and keyPressEvent steps the value. The people most likely to use those keys are also the people who most need the value spoken. Today setDoubleValue assigns m_value and calls update(), which is a purely visual signal. The gallery's zoom slider is set through the same function with a zoom factor, so those changes are silent as well.

Qt's mechanism for this is a QAccessibleInterface made by a factory. I want a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, with the role QAccessible::Slider. QAccessibleWidget already handles the name, the focus state, the disabled state and the place in the widget tree, so I only add what is specific to a slider. The class can live in an anonymous namespace in this source file, because it needs nothing beyond the public members of PLRSlider: doubleValue, minValue, maxValue, keyboardStep, setDoubleValue and the inherited sendAction. The header therefore stays as it is.

The obvious alternative is a hidden QSlider kept in step with the control. That would mean two values to synchronise and a second widget in the focus order, and a QSlider holds integers while this slider holds a double. Putting the number into accessibleName is another option, but it would overwrite the name that a screen should give the slider, and it would still not let a tool change the value. The value interface avoids both problems.

The factory is installed in the PLRSlider constructor, so any slider that exists has its description available and no start-up code elsewhere has to remember it. QAccessible::installFactory ignores a factory that it already holds, so calling it for each slider is harmless. The factory answers only for the class name PLRSlider. Qt asks again with each base class name in turn, so a subclass is still covered, and it can install a factory of its own that is asked first.

Reversed limits need a decision. keyPressEvent computes a direction from m_max >= m_min, so with a minimum of 100 and a maximum of 0 the Right key lowers the number. An assistive tool, however, expects minimumValue to be no larger than maximumValue. I report the limits in numeric order, just as setDoubleValue orders them before it clamps. The increase action then raises the number, whichever way the slider runs. A platform layer that steps by setting the current value plus minimumStepSize gets the same result as one that invokes the action.

That choice means the key that matches "increase" depends on the direction. With limits 100 and 0 it is Left, not Right. The interface can report key bindings for its actions, and a wrong one would mislead the user, so it has to use the same direction that keyPressEvent uses. I move that one comparison into a small helper, directionToMaximum, and call it from both places. The result in keyPressEvent is the same as now: 1 when the maximum is at least the minimum, and -1 otherwise.

Changing the value from a tool should do what a key does: set it, then send the action only if the clamped value moved. That is the body of keyTo today, but keyTo is private. Instead of repeating its comparison, I move the body into a file-local function, moveSliderTo, and let keyTo call it. It needs only doubleValue, setDoubleValue and sendAction, all of which are public. Keys behave as before, because the sequence and the exact != comparison are unchanged.

The announcement belongs in setDoubleValue, because keys, tools and program code all reach the value through it. I remember the old value, and after the clamp I send a QAccessibleValueChangeEvent only when m_value differs. The event is also skipped unless QAccessible::isActive() is true, so a drag costs nothing extra when no assistive tool is running. The call to update() stays unconditional, as it is now. The event goes out before the action, since the action follows only after setDoubleValue returns.

Take a slider from 0 to 1 with five ticks at 0.5. Its step is one tick interval, 0.25. Under the present code there is no value interface here to ask for anything, and a Right key moves the value to 0.75 and sends the action without any announcement. Afterwards, the interface reports 0.5, the range 0 to 1 and the step 0.25. Its increase action moves the value to 0.75, announces it and sends one action. A second increase gives 1, and a third is clamped back to 1, so it announces and sends nothing.

Now take a minimum of 100, a maximum of 0, no ticks and a value of 40. The step is a twentieth of the range, which is 5. The interface reports limits of 0 and 100, its increase action gives 45, and the key binding it names for that action is Left. Pressing Left today subtracts -1 times 5 and also gives 45, so the action and the binding agree. Right still gives 35, as it does now.

The spoken text needs some care too. Repeated steps of 0.05 can leave a double such as 0.15000000000000002, and reading that aloud is useless. For the Value text I therefore format with the widget's locale and six significant digits, which gives 0.15, or the same number with a decimal comma where the locale wants one. currentValue still hands out the exact double, because tools calculate with it.

There are a few edge cases. A disabled slider ignores the pointer and the keys, so it must also ignore setCurrentValue and the two actions, and it does not offer them. When the minimum equals the maximum there is nothing to move, so the actions are left out as well. A QVariant that does not convert to a number is dropped, and a non-finite number is refused by the existing check in setDoubleValue. The limits are read from the slider at the moment a tool asks, so setMinValue and setMaxValue leave no stale copy behind.

A test should query QAccessible::queryAccessibleInterface for a slider and check the role, the value, the ordered limits and the step. It should invoke the increase action and count the actions sent, including the case at the upper limit where none is sent. It should repeat the increase with reversed limits, and then confirm that a disabled slider keeps its value after setCurrentValue. Checking that keys still send the action only when the value moves would guard the shared moveSliderTo. None of this should affect tests of the drawing, because none of the painting functions change.

@@ -5,12 +5,19 @@
  * depends on that recorded bar. Pointer events go through trackTo and keys through keyTo, both
  * ending in setDoubleValue, which clamps the value. Actions are sent by the slider: on each
  * pointer event when continuous, otherwise on release, and on a key only when the value moved.
+ * Assistive technology reads and moves the slider through PLRSliderAccessible, which the slider's
+ * constructor makes known to Qt; a change made that way counts as one made by a key, and
+ * setDoubleValue announces each change of the value.
  */
 #include "controls/PLRSliderCell.h"
 
 #include "platform-ui/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 
 #include <cmath>
 
@@ -106,12 +113,115 @@
 
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// 1 when the value grows towards the maximum, -1 when the limits are reversed.
+double directionToMaximum(const PLRSlider& slider)
+{
+    return slider.maxValue() >= slider.minValue() ? 1.0 : -1.0;
+}
+
+// Sets the value for a key or an assistive tool; sends the action when it moved.
+void moveSliderTo(PLRSlider& slider, double value)
+{
+    const double before = slider.doubleValue();
+    slider.setDoubleValue(value);
+    // Compared after clamping, so Home at the minimum or a step past a limit sends nothing.
+    if (slider.doubleValue() != before)
+        slider.sendAction();
+}
+
+// What assistive technology sees of a slider: its role, value, limits and step, and the actions
+// that raise and lower the value. Name, focus and enabled state come from QAccessibleWidget.
+class PLRSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PLRSliderAccessible(PLRSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Six significant digits, so that 0.15000000000000002 is read as 0.15.
+        if (kind == QAccessible::Value)
+            return slider()->locale().toString(slider()->doubleValue(), 'g', 6);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->doubleValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && slider()->isEnabled())
+            moveSliderTo(*slider(), number);
+    }
+    // The limits in numeric order, also for a slider whose minimum exceeds its maximum.
+    QVariant minimumValue() const override { return std::min(slider()->minValue(), slider()->maxValue()); }
+    QVariant maximumValue() const override { return std::max(slider()->minValue(), slider()->maxValue()); }
+    QVariant minimumStepSize() const override { return slider()->keyboardStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled() && slider()->minValue() != slider()->maxValue())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase always raises the number, as setting the current value plus one step does.
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            stepBy(slider()->keyboardStep());
+        else if (name == decreaseAction())
+            stepBy(-slider()->keyboardStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool increases = name == increaseAction();
+        if (!increases && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Right moves towards the maximum, which lowers the number when the limits are reversed.
+        const bool right = increases == (directionToMaximum(*slider()) > 0.0);
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PLRSlider* slider() const { return static_cast<PLRSlider*>(object()); }
+    void stepBy(double amount)
+    {
+        if (slider()->isEnabled())
+            moveSliderTo(*slider(), slider()->doubleValue() + amount);
+    }
+};
+
+// Qt asks with the object's class name, then with those of its base classes.
+QAccessibleInterface* makeSliderAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("PLRSlider"))
+        return nullptr;
+    auto* slider = qobject_cast<PLRSlider*>(object);
+    return slider ? new PLRSliderAccessible(slider) : nullptr;
+}
+
+} // namespace
+
 PLRSlider::PLRSlider(QWidget* parent) : Control(parent)
 {
     // Loads the knob image once, before any drawing.
     m_cell.awakeFromNib();
     // Reached by Tab, as the kit's buttons are (a click leaves the focus where it was).
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many sliders install it.
+    QAccessible::installFactory(&makeSliderAccessible);
 }
 
 void PLRSlider::setDoubleValue(double value)
@@ -121,8 +231,14 @@
     // The limits are ordered first because std::clamp needs low not above high, so a slider whose
     // minimum exceeds its maximum still clamps.
     const double low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+    const double before = m_value;
     m_value = std::clamp(value, low, high);
     update();
+    // Announced only when the value moved and an assistive tool is there to hear it.
+    if (m_value != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, m_value);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 double PLRSlider::contentsScale() const
@@ -208,11 +324,7 @@
 
 void PLRSlider::keyTo(double value)
 {
-    const double before = m_value;
-    setDoubleValue(value);
-    // Compared after clamping, so Home at the minimum or a step past a limit sends nothing.
-    if (m_value != before)
-        sendAction();
+    moveSliderTo(*this, value);
 }
 
 void PLRSlider::keyPressEvent(QKeyEvent* event)
@@ -223,7 +335,7 @@
         return;
     }
     // The value grows towards the maximum, whichever limit is the larger.
-    const double direction = m_max >= m_min ? 1.0 : -1.0;
+    const double direction = directionToMaximum(*this);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
